In load_state_text, the rules for reading the saved editor size sit inside the flow that validates and applies the parameters. A missing or malformed size, an out-of-range size and a good size are hard to tell apart there. Make the size rules readable on their own and keep loading short, with the same result for every state text, because saved projects must keep loading as they do today.

Between checking that `ps` and `fields` are objects and checking the parameter values, `load_state_text` decodes the editor size inline. It declares an empty `size`, tests for a string entry, parses that string as a second JSON text, tests its shape in one long condition, and finally assigns `size` through a conditional expression. The function's main promise is that nothing changes until everything is checked, and this nested block interrupts it with a concern that never refuses the state.

The block has three outcomes, but its structure does not show them. A missing or malformed entry leaves `size` empty simply because no assignment is reached, so a comment at the declaration has to explain it. A well-formed but implausible size becomes `EditorSize{}`, and a plausible one becomes the two numbers. The condition also looks up `es["size"]` four times, and the two reads after it look it up again, which hides how simple the expected shape is.

I move the decoding into a helper, `saved_editor_size`, that takes the `fields` object and returns `std::optional<EditorSize>`. It belongs in the unnamed namespace beside `editor_state_text`, which writes the same small text, so both directions of that format can be read together. Early returns suit it better than nested conditions, because each malformed case leaves with `std::nullopt` and the default size gets its own return. I could only flatten the condition in place, but an early return there would leave `load_state_text` itself, so the nesting would stay. Returning a plain `EditorSize` would not do either, since a caller could not tell a malformed entry from one that selects the default.

Take the inner text `{"size":[800,600]}`, the example in the comment on `editor_state_text`. Both the present block and the helper give 800 by 600. For `{"size":[50,600]}`, the number 50 is unsigned but out of range, so both give `EditorSize{}`. For `{"size":[-1,600]}`, the parser does not store -1 as unsigned, so `size` stays empty today and the helper returns `std::nullopt`. The order of the tests matters: `contains("size")` has to come before the lookup on the const object, and the array length before the two elements are indexed. An inner text that does not parse yields a discarded value, which is not an object, so the first shape test still catches it.

No caller has to change, because the signature and results of `load_state_text` stay as they are, and the fuzz test that saves, reloads and saves again still has to settle on the same text. The comments about negative and fractional numbers and about implausible sizes move with the code they explain. Tests should pin the three outcomes through `load_state_text`: start from a non-default editor size, then load a valid, an out-of-range and a malformed entry, and expect the saved size, the default size and the starting size respectively.

@@ -31,6 +31,25 @@
   return "{\"size\":[" + std::to_string(size.width) + "," + std::to_string(size.height) + "]}";
 }
 
+// Reads back what editor_state_text wrote, from the state's "fields" object. Empty when the entry
+// is missing or malformed.
+std::optional<EditorSize> saved_editor_size(const nlohmann::json& fields) {
+  if (!fields.contains("editor-state") || !fields["editor-state"].is_string()) return std::nullopt;
+  const auto es = nlohmann::json::parse(fields["editor-state"].get<std::string>(), nullptr, false);
+  if (!es.is_object() || !es.contains("size")) return std::nullopt;
+  const auto& size = es["size"];
+  if (!size.is_array() || size.size() != 2) return std::nullopt;
+  // A negative or fractional number is not unsigned to the parser, so it counts as malformed,
+  // unlike 50 or 20000, which are well formed but out of range and select the default size.
+  if (!size[0].is_number_unsigned() || !size[1].is_number_unsigned()) return std::nullopt;
+  const auto w = size[0].get<std::uint64_t>();
+  const auto h = size[1].get<std::uint64_t>();
+  // A size no screen could show falls back to the default.
+  const bool plausible = w >= min_editor_side && h >= min_editor_side && w <= max_editor_side && h <= max_editor_side;
+  if (!plausible) return EditorSize{};
+  return EditorSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
 }  // namespace
 
 std::string save_state_text(const ProcessorParams& params) {
@@ -58,22 +77,8 @@
   const auto& fields = doc["fields"];
   if (!ps.is_object() || !fields.is_object()) return false;
 
-  // Stays empty when the entry is missing or malformed, and the current editor size is then kept.
-  std::optional<EditorSize> size;
-  if (fields.contains("editor-state") && fields["editor-state"].is_string()) {
-    const auto es = nlohmann::json::parse(fields["editor-state"].get<std::string>(), nullptr, false);
-    // A negative or fractional number is not unsigned to the parser, so it counts as malformed,
-    // unlike 50 or 20000, which are well formed but out of range and select the default size.
-    if (es.is_object() && es.contains("size") && es["size"].is_array() && es["size"].size() == 2 &&
-        es["size"][0].is_number_unsigned() && es["size"][1].is_number_unsigned())
-    {
-      const auto w = es["size"][0].get<std::uint64_t>();
-      const auto h = es["size"][1].get<std::uint64_t>();
-      // A size no screen could show falls back to the default.
-      const bool plausible = w >= min_editor_side && h >= min_editor_side && w <= max_editor_side && h <= max_editor_side;
-      size = plausible ? EditorSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)} : EditorSize{};
-    }
-  }
+  // When this is empty, the current editor size is kept.
+  const auto size = saved_editor_size(fields);
 
   // Everything is checked before anything changes: a value of the wrong type
   // refuses the whole state. An unknown id, an unknown choice or a null value
